The base throttle window spells out some of its rules more than once. The link-down mark in the title is checked and appended separately in ShowLinkState and changeEvent. The Enter key handling asks twice what kind of button has the focus, in an order that matters. The destructor repeats a comparison that the class already offers as Holds. Please state each of these rules once, so that a later change to the mark or to the Enter key cannot leave two places disagreeing. Titles, key behaviour and the release of the registry entry must stay exactly as they are.

The title mark is the clearest duplication. ShowLinkState reads windowTitle(), chops kLinkDownSuffix if it is there, and appends it again when `down` is true. changeEvent has its own endsWith test and its own concatenation, for the case where the window sets a new title while linkDown_ is true. Both express one rule, namely what a title looks like for a given link state. If the mark ever moves to the front of the title, both functions must change together, and a mismatch would be nasty: changeEvent would not recognise the mark that ShowLinkState has placed, and would add another.

I want one function that takes a title and the link state and returns the title as it should read. It removes one mark if the title ends with it, then appends one if the link is down. ShowLinkState then only stores linkDown_ and sets the result. The function can live in the anonymous namespace next to kLinkDownSuffix, because it needs nothing from the window. That also leaves the class declaration alone, which matters because both throttle windows derive from it.

changeEvent needs more care, because setWindowTitle inside it raises another WindowTitleChange. Today the endsWith test stops the recursion. I keep an explicit stop by comparing the computed title with windowTitle() and setting it only when they differ. QWidget probably ignores an identical non-empty title anyway, but I do not want the end of a recursion to rest on that. The linkDown_ condition also has to stay: without it, changeEvent would start stripping text from titles while the port is up, which it does not do now.

Take a window titled "Lok 12". Under the present lines, ShowLinkState(true) gives "Lok 12 – ni povezave", and a second ShowLinkState(true) chops the mark and appends it, so the title is the same. If the window then sets "Lok 14", changeEvent finds no mark and produces "Lok 14 – ni povezave". With the shared function the three results are identical. In the last case the nested event computes "Lok 14 – ni povezave" from itself, sees no difference and stops. ShowLinkState(false) returns "Lok 14" in both versions. An empty title becomes the bare mark in both as well.

The Enter branch has a similar problem in a smaller space. It casts focusWidget() to CFuncButton first and returns if that succeeds, then casts the same widget to QPushButton and clicks it, and otherwise calls DefaultAction. CFuncButton derives from QPushButton, so the order of the two casts carries meaning: swapping them would click a function key. The branch also has three separate exits. What it really asks is whether the focused widget takes the key, with DefaultAction as the fallback.

I therefore move that question into a second local function that returns whether the key was taken. It casts to QPushButton once. If the cast fails, it returns false, and that covers both a null focus widget and something like an edit field. If the button is not a CFuncButton, it is clicked, and in either case the function returns true. With a CFuncButton focused, the present code returns without a click and without DefaultAction, and the new path does the same. With an ordinary button focused, there is one click and no DefaultAction. The function does not touch the button after click(), so a handler that disposes of the window poses no new risk.

I leave event->accept() before this call, where it stands now. Folding it together with the accept in the Escape case at the end of the function would save a line, but the event would then be accepted only after click() or DefaultAction had run. Either of those may open a message box and so run an event loop, and the order is not worth changing for one line.

In the destructor, the test that guards RemoveThrottle compares the registry entry with logic_.get(), which is exactly what Holds does. Using Holds changes nothing in the outcome: an entry that belongs to another throttle is still left alone, and an empty entry yields nullptr, which does not match a live logic object. The call must remain before logic_.reset(), as the comparison does now, because afterwards there would be nothing to compare with.

A test should pin the behaviour at the points where the two versions could diverge. For the title, that means marking twice, changing the title while the link is down, and clearing the mark afterwards, with exactly one mark or none at each step. For the keys, it means Return and Enter with a function key, an ordinary push button and a non-button widget in focus, counting clicks and DefaultAction calls. These checks describe what the window already does, so they should hold before the change as well as after it.

@@ -9,6 +9,25 @@
 
 namespace {
 const QString kLinkDownSuffix = QStringLiteral(" – ni povezave");
+
+// `title` as it reads for the state of the link: one mark at its end when `down`, that
+// mark taken off otherwise.
+QString MarkedTitle(QString title, bool down) {
+    if (title.endsWith(kLinkDownSuffix))
+        title.chop(kLinkDownSuffix.size());
+    return down ? title + kLinkDownSuffix : title;
+}
+
+// Offers the Enter key to the widget with the focus; false when it does not take it.
+// A push button is clicked; a function key takes no clicks, but keeps the key.
+bool OfferEnter(QWidget* focus) {
+    auto* button = qobject_cast<QPushButton*>(focus);
+    if (!button)
+        return false;
+    if (!qobject_cast<CFuncButton*>(button))
+        button->click();
+    return true;
+}
 } // namespace
 
 CDlgThrottle::CDlgThrottle(CLoconet& loconet, CMainFrame* /*mainWindow*/,
@@ -22,7 +41,7 @@
     const int index = logic_->registryIndex;
     // Every slot the throttle holds goes back, however it ends (a realistic one has four).
     logic_->ReleaseAll();
-    if (loconet_.GetThrottle(index) == logic_.get())
+    if (Holds(loconet_.GetThrottle(index)))
         loconet_.RemoveThrottle(index);
     logic_.reset();
 }
@@ -41,17 +60,17 @@
 
 void CDlgThrottle::ShowLinkState(bool down) {
     linkDown_ = down;
-    QString title = windowTitle();
-    if (title.endsWith(kLinkDownSuffix))
-        title.chop(kLinkDownSuffix.size());
-    setWindowTitle(down ? title + kLinkDownSuffix : title);
+    setWindowTitle(MarkedTitle(windowTitle(), down));
 }
 
 void CDlgThrottle::changeEvent(QEvent* event) {
     // A title set by the window itself gets the mark back.
-    if (event->type() == QEvent::WindowTitleChange && linkDown_ &&
-        !windowTitle().endsWith(kLinkDownSuffix))
-        setWindowTitle(windowTitle() + kLinkDownSuffix);
+    if (event->type() == QEvent::WindowTitleChange && linkDown_) {
+        const QString marked = MarkedTitle(windowTitle(), true);
+        // Setting the title comes back here; a marked one is left alone.
+        if (marked != windowTitle())
+            setWindowTitle(marked);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -61,18 +80,11 @@
         event->accept();
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
         event->accept();
-        // Enter on a focused button clicks it; a function key takes no clicks.
-        if (qobject_cast<CFuncButton*>(focusWidget()))
-            return;
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-            button->click();
-            return;
-        }
-        DefaultAction();
+        if (!OfferEnter(focusWidget()))
+            DefaultAction();
         return;
-    }
     default:
         QDialog::keyPressEvent(event);
     }
